`vorden monitor SITE --every SECONDS` prints a line for each run, whether or not anything has happened. On a watch that goes on for days, the few lines that matter are buried among repeated OK lines, and anyone reading the output or piping it to a notifier has to filter it first. Please add a `--changes` option that prints the first run, and after that a run only when its state or some site's status differs from the run before. It should work for plain and `--json` output. The exit status stays the last run's state, and runs without the option print as they do today.

In `run_once`, the `report` lambda is the common way out of a run. It either calls `print_json` or writes `v.line`, and then hands back `v.state`. Nothing in it depends on what an earlier run gave, so each run prints. That suits a single check, but under `--every` the output grows by one entry per run however quiet the network is.

The cause is that a run knows nothing about its predecessor. `run_monitor_command` does keep `last`, but only as a `monitor_state` to return at the end, and `run_once` never receives it. So the loop has to pass the previous result in, and the decision has to be made in `report`, where the finished verdict and the rows are both at hand.

The first question is what counts as a change. Comparing `v.line` would be simplest, but the line ends with performance data, as I know from the declaration of `monitor_verdict`. A mean round trip that moves from 4.000 ms to 4.250 ms would then count as a change, and almost nothing would be suppressed. The comparison has to leave the figures out.

Comparing only `monitor_state` goes too far the other way. `judge_run` gives CRITICAL when a deciding site is "不通", whichever site that is. If one site recovers in the same interval in which another goes down, both runs are CRITICAL, and a state-only comparison would hide the second outage. I therefore compare the state together with each site's name and `grade.status`. Including the name means that a site joining or leaving the run also counts as a change.

Early failures need separate care, because they pass an empty list of rows. Sites that could not be read and a site name that matches nothing are both UNKNOWN, and with no rows they would look identical. For a run without rows I keep `v.line` as the detail, since such a line is a fixed reason and probably has no measured figures in it. A database fault that turns into a missing site is then printed, while the same fault repeated is printed once.

These pieces go into a small struct, `run_outcome`, with a defaulted `operator==`, and `outcome_of` builds it from the verdict and the rows. `run_once` returns this struct instead of the bare state and takes the previous one as a `std::optional`. The optional is empty before the first run, so that run always prints, even when it is UNKNOWN. Starting from a default `run_outcome` instead would work only because its detail list is empty, and I prefer not to rely on that.

Take `vorden monitor A --every 60 --count 3` where the runs come out OK, OK and CRITICAL because a site turns "不通" in the third. The present lines print three lines and the exit status is 2. With `--changes`, the first run prints because `before` is empty, the second has an equal outcome and is silent, and the third differs in state and prints. The exit status is still 2, since it comes from the state inside the last outcome.

Now take two runs that are both CRITICAL, the first with "A: 不通" and "B: 通", the second with "A: 通" and "B: 不通". Today both print. With the option both still print, because the detail lists differ although the states are equal. If the second run repeats the first with only different round trips, it stays silent. That is also the limit of the option: a drift in the figures shows only once it moves the state or a site's status.

I compare with the run directly before, not with the last one printed. The two amount to the same thing, because a silent run is by definition equal to its predecessor, so a chain of silent runs is equal to the one that was last printed. Keeping a single value is therefore enough, and there is no second variable to hold in step with `last`.

Suppression belongs in `report` and not in the loop around `run_once`. Skipping the call would skip the measurement itself, whereas the history and any textfile should still receive each run. `report` gets the completed verdict, so by then a normal run has been pinged and stored; only the output is withheld. Checking before the `q.json` branch covers both output forms with one condition. A silent stretch does look the same as a stalled process on stdout, but that follows from asking for changes only, and the option is off by default.

On the command line, `changes` is a plain flag like `json`, read with `flags.contains`. It takes no value, so `c.max_arguments` stays at 6 and the comment about five options with values stays true. The usage text, `c.flags` and `flags_help` each need the new name, or the option would be refused or undocumented. I append the new member at the end of `run_request`, so the positional initialisation of `q` only gains one trailing entry. I also accept `--changes` without `--every`: a single run is the first run, so it prints as usual and there is nothing to refuse.

A test should pin down that a repeated outcome gives one line in plain form and one object with `--json`, that a change of state prints, and that an outage moving between two sites prints although both runs are CRITICAL. It should also check that two runs differing only in round trips print once, that an UNKNOWN first run prints, and that the exit status is the last run's state when that last run was silent. Without the flag, `q.changes` is false and the early return is never taken, so a check that equal runs then print one line each guards the default behaviour.

@@ -1,6 +1,7 @@
 // `vorden monitor SITE [options]`: the ping run as a monitoring job. Each run is made
 // as `vorden ping` makes it, kept in the history, and reported in one line of the monitoring-plugin form; the exit
-// status is the last run's state (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN).
+// status is the last run's state (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN). With --changes a run is printed only when
+// its state or a site's status differs from the run before it.
 #include "host/host_commands.h"
 #include "network/logic/d_help_mashwork_run.h"
 #include "network/logic/monitor_status.h"
@@ -41,7 +42,7 @@
 }
 
 const QString usage = u"vorden monitor SITE [--every SECONDS] [--count N] [--warning RTA,LOSS%] "
-                      "[--critical RTA,LOSS%] [--textfile PATH] [--json]"_s;
+                      "[--critical RTA,LOSS%] [--textfile PATH] [--json] [--changes]"_s;
 
 // The options that take a value, in the order they are looked for.
 const QStringList valued = { u"every"_s, u"count"_s, u"warning"_s, u"critical"_s, u"textfile"_s };
@@ -183,7 +184,32 @@
     monitor_thresholds limits;
     QString textfile;
     QString probe;
+    bool changes = false; // print only the runs whose outcome differs from the run before
 };
+
+// What --changes compares from one run to the next. The measured figures are left out, because
+// round trips differ a little in nearly every run and hardly any two runs would then be equal.
+struct run_outcome
+{
+    monitor_state state = monitor_state::unknown;
+    // One "name: status" text per site, in the order of the rows. With the state alone, an outage
+    // that moves from one site to another would go unnoticed, since both runs are CRITICAL.
+    QStringList details;
+    bool operator==(const run_outcome&) const = default;
+};
+
+run_outcome outcome_of(const monitor_verdict& v, const std::vector<history_row>& rows)
+{
+    run_outcome outcome;
+    outcome.state = v.state;
+    // A run that failed early has no rows. Its line gives the reason, which tells a database fault
+    // from a site that is not there, though both are UNKNOWN.
+    if (rows.empty())
+        outcome.details << v.line;
+    for (const history_row& r : rows)
+        outcome.details << r.id_name + u": "_s + r.grade.status;
+    return outcome;
+}
 
 // Gives one site per row in the same order, which print_json and with_textfile depend on. The rows
 // must still be in the grid's order, and their maintenance marks must already be set, as they are
@@ -225,20 +251,27 @@
     return with_problem(std::move(v), written.error());
 }
 
-// One run: the sites read, pinged, graded, stored and reported.
-monitor_state run_once(host_context& h, const run_request& q)
+// One run: the sites read, pinged, graded, stored and reported. before is the outcome of the run
+// before this one, empty for the first. With --changes a run of the same outcome is still made and
+// stored like any other; only its output is left out.
+run_outcome run_once(host_context& h, const run_request& q, const std::optional<run_outcome>& before)
 {
     // Captured by reference in report and still empty for the early failures, which pass no rows,
     // so the JSON then has an empty list.
     std::vector<monitor_site> sites;
-    // Every way out of the run goes through this, so a failed run also prints its line and hands
-    // back the state for the exit status.
+    // Every way out of the run goes through this, so a failed run is also printed (unless --changes
+    // leaves it out) and hands back its outcome, which holds the state for the exit status.
     auto report = [&](const monitor_verdict& v, const std::vector<history_row>& rows) {
+        const run_outcome outcome = outcome_of(v, rows);
+        // An unprinted run equals the one before it, so comparing with the run before is the same
+        // as comparing with the run printed last.
+        if (q.changes && before && *before == outcome)
+            return outcome;
         if (q.json)
             print_json(q.site, history_probe(read_network_settings(text_of(h.inifile))), v, rows, sites);
         else
             out(v.line.toUtf8() + '\n');
-        return v.state;
+        return outcome;
     };
     grid g;
     const long n = retrieve_command_sites(h, q.site, g, say);
@@ -292,16 +325,18 @@
                          flags.contains(u"json"_s),
                          *limits,
                          o->textfile,
-                         probe_name(settings ? *settings : network_settings{}) };
-    monitor_state last = monitor_state::unknown;
+                         probe_name(settings ? *settings : network_settings{}),
+                         flags.contains(u"changes"_s) };
+    // Empty until the first run has ended, so the first run is printed with --changes too.
+    std::optional<run_outcome> last;
     for (long i = 0; o->count == 0 || i < o->count; ++i) {
         // Sleeps between runs only, not before the first or after the last. The pause starts when
         // a run ends: with --every 60 and runs of 10 seconds, a new one starts every 70 seconds.
         if (i > 0 && o->every_seconds > 0)
             QThread::sleep(static_cast<unsigned long>(o->every_seconds));
-        last = run_once(h, q);
-    }
-    return int(last);
+        last = run_once(h, q, last);
+    }
+    return int(last ? last->state : monitor_state::unknown);
 }
 
 } // namespace
@@ -314,7 +349,7 @@
     c.min_arguments = 1;
     // SITE and one value for each of the five options that take one.
     c.max_arguments = 6;
-    c.flags = { u"every"_s, u"count"_s, u"warning"_s, u"critical"_s, u"textfile"_s, u"json"_s };
+    c.flags = { u"every"_s, u"count"_s, u"warning"_s, u"critical"_s, u"textfile"_s, u"json"_s, u"changes"_s };
     c.run = run_monitor_command;
     // A command refused before it runs thus ends with the plugin state UNKNOWN, and is not taken
     // for a WARNING or CRITICAL of the network.
@@ -327,7 +362,9 @@
                      { u"critical"_s, { u"RTA,LOSS%"_s, u"往返时间（毫秒）或丢包率达到它时为 CRITICAL"_s } },
                      { u"textfile"_s,
                        { u"PATH"_s, u"把这次运行写成 node_exporter 的文本文件（先写临时文件再改名）"_s } },
-                     { u"json"_s, { {}, u"以 JSON 输出"_s } } };
+                     { u"json"_s, { {}, u"以 JSON 输出"_s } },
+                     { u"changes"_s,
+                       { {}, u"只输出第一次运行，以及状态或某个网点的通断与上一次不同的运行"_s } } };
     return c;
 }
 
